The four shader texts kColorVertex, kColorPixel, kPositionVertex and kUniformColorPixel each spell out the same framing: the BEGIN_PARAMS and END_PARAMS lines and the braces around the body. The parts that set one shader apart from another, its declarations and its statements, are buried in that repetition, and any change to the framing has to be made four times. Please have the framing written once, so that each text shows just what is particular to it. The names, types and exact characters of the four texts must stay as they are, because many drawing tests compile them.

Each of the four shader texts is a run of adjacent string literals with the same skeleton. It opens the parameter block with BEGIN_PARAMS, lists the declarations, closes the block with END_PARAMS, opens a brace, gives the statements and closes the brace. Only the declarations and the statements differ, apart from kUniformColorPixel, which also puts a uniform declaration in front of the block. In kPositionVertex, four of the six literals are framing, and just two say what the shader does.

The cost is mostly in reading and upkeep. To see that kColorPixel passes its input through while kUniformColorPixel writes uColor, I have to look past the same four lines in both. If the dialect's framing ever changes, four places have to change together. A missed one would probably surface as a shader that fails to compile inside some unrelated drawing test, which is a poor place to learn about it.

I want to write the framing once, as a function-like macro STAGE_TEXT that takes the declarations and the body as string literals and places the fixed literals around them. A macro is rarely my first choice, but here it fits the constraint. The four names are const char arrays, and the support header declares them as extern arrays of that type. Such an array can be initialised from a string literal, and adjacent literals are joined by the compiler after macro expansion. The result is therefore still a plain constant array, with nothing to run at start-up.

The alternatives are heavier. A function returning std::string would build the text at run time, and the public names would have to become strings or pointers into strings, which changes their types and brings in initialisation order. A constexpr concatenation over character arrays yields a class object rather than a const char array, so it has the same type problem. Raw string literals would remove the quotes and the newline escapes, but every text would still repeat the framing. The macro must not wrap its expansion in parentheses, because neighbouring literals would then no longer join.

Taking kPositionVertex as an example, the present literals give BEGIN_PARAMS, the INPUT0 line for vPosition, END_PARAMS, an opening brace, the OUT_POSITION line and a closing brace, each followed by a newline. That is 102 characters plus the terminating null. With STAGE_TEXT, the first argument is the INPUT0 literal and the second is the OUT_POSITION literal, and the expansion puts the same pieces in the same order. The array again holds 102 characters plus the null, so the shader compiler receives identical input.

kUniformColorPixel is the one irregular case. Its uniform float4 uColor line comes before BEGIN_PARAMS, so it does not belong in either argument. I keep that literal in front of the macro call, where it joins the expansion just as it joins the next literal today. Adding a third macro argument for it would leave the other three texts passing an empty string for no benefit. The commas inside the literals, as in float4(vPosition, 0.0, 1.0), do not split the macro's arguments, because a string literal is a single preprocessing token.

Both vertex texts also share the vPosition input and the OUT_POSITION statement. I leave those written out, since they are what a reader wants to see when choosing a vertex stage, and hiding them would work against the purpose. The macro is needed for these definitions alone, so I undefine it right after the last one. Its comment has to say that each argument line ends with its own newline, because a forgotten newline would run a declaration into END_PARAMS.

No new test is needed for behaviour that stays the same. Existing tests already pass these texts to makeShader, for example kPositionVertex together with kUniformColorPixel, and draw with the result, so a misplaced piece would most likely fail at shader creation. A forgotten comma between the two arguments is caught earlier, since the macro would then receive one argument instead of two and the file would not compile.

@@ -16,38 +16,29 @@
 
 namespace corvane_test {
 
-const char kColorVertex[] = "BEGIN_PARAMS\n"
-                            "INPUT0(float2, vPosition)\n"
-                            "INPUT1(float4, vColor)\n"
-                            "OUTPUT0(float4, fColor)\n"
-                            "END_PARAMS\n"
-                            "{\n"
-                            "    OUT_POSITION = float4(vPosition, 0.0, 1.0);\n"
-                            "    fColor = vColor;\n"
-                            "}\n";
+// The text of one shader stage: its parameter declarations and the statements of its body, both
+// string literals whose lines each end in a newline. A macro, so that the pieces join into one
+// literal that can initialise an array.
+#define STAGE_TEXT(params, body) "BEGIN_PARAMS\n" params "END_PARAMS\n{\n" body "}\n"
 
-const char kColorPixel[] = "BEGIN_PARAMS\n"
-                           "INPUT0(float4, fColor)\n"
-                           "OUTPUT_COLOR0(float4)\n"
-                           "END_PARAMS\n"
-                           "{\n"
-                           "    OUT_COLOR0 = fColor;\n"
-                           "}\n";
+const char kColorVertex[] = STAGE_TEXT("INPUT0(float2, vPosition)\n"
+                                       "INPUT1(float4, vColor)\n"
+                                       "OUTPUT0(float4, fColor)\n",
+                                       "    OUT_POSITION = float4(vPosition, 0.0, 1.0);\n"
+                                       "    fColor = vColor;\n");
 
-const char kPositionVertex[] = "BEGIN_PARAMS\n"
-                               "INPUT0(float2, vPosition)\n"
-                               "END_PARAMS\n"
-                               "{\n"
-                               "    OUT_POSITION = float4(vPosition, 0.0, 1.0);\n"
-                               "}\n";
+const char kColorPixel[] = STAGE_TEXT("INPUT0(float4, fColor)\n"
+                                      "OUTPUT_COLOR0(float4)\n",
+                                      "    OUT_COLOR0 = fColor;\n");
+
+const char kPositionVertex[] = STAGE_TEXT("INPUT0(float2, vPosition)\n",
+                                          "    OUT_POSITION = float4(vPosition, 0.0, 1.0);\n");
 
 const char kUniformColorPixel[] = "uniform float4 uColor;\n"
-                                  "BEGIN_PARAMS\n"
-                                  "OUTPUT_COLOR0(float4)\n"
-                                  "END_PARAMS\n"
-                                  "{\n"
-                                  "    OUT_COLOR0 = uColor;\n"
-                                  "}\n";
+                                  STAGE_TEXT("OUTPUT_COLOR0(float4)\n",
+                                             "    OUT_COLOR0 = uColor;\n");
+
+#undef STAGE_TEXT
 
 void makeShader(cpr::Shader& shader, const char* vertex, const char* pixel)
 {
